A child step with an empty name can succeed by accident. If child 2 of a parent was just fetched by position, selecting the second child named "" moves the cursor to it, though its name is not empty. A remembered walk should answer only the kind of step and the name it was recorded for, including when memory runs out while a long name is being remembered.

ChildAt and SelectChild share the WalkMemo slots, which are keyed by parent and step name, with "" standing for a positional walk. ChildAt stores its position in both visited and matched, and it empties the name. SelectChild resumes when the parent and the name agree and matched is not past index. For the step name "" those tests cannot tell a positional walk from a named one, so a position is read as a count of matches.

Take a parent with children A, B and C. ChildAt(e, 2) leaves visited 2, matched 2 and an empty name. An unfiltered SelectChild with name "" and index 2 then finds matched equal to index, sets cursor_ to B and returns kOk. Without that earlier ChildAt call the names would be compared, and the step should end in kErrNoSuchChild. The result of a step must not depend on which lookups ran before it.

I want the memo itself to say which kind of walk it holds. No name is compared in a positional walk, so 0 is the honest value for matched, while a named match has a count of at least 1. ChildAt therefore stores 0 and accepts only a memo with matched at 0, and SelectChild requires matched above 0. In the example the memo is no longer taken, and the search starts from FirstChild with count 0. The explicit test matters for index 0 as well, because a stored 0 would otherwise equal it. I could reject empty names at the start of SelectChild instead, but that would decide whether an element may have an empty name, and it would leave the memo ambiguous.

The found lambda has a related weakness. It writes parent, child, visited and matched, then calls memo.name.Assign and ignores the result. A name longer than 20 bytes may need a heap block, and a failed Assign leaves the old content in place. Suppose the slot holds the second "B" of this parent, and a 24-character name with index 3 lands in the same slot. If the allocation fails, the slot pairs the name "B" with the long-named child and matched 3, so a later step to the third "B" selects the wrong element. Making a successful Assign the condition for the other writes keeps the old memo whole, and it still describes the second "B" correctly. The current step succeeds either way, because remembering is only a shortcut.

A test should call ChildAt(e, 2), then SelectChild with name "" and index 2, and expect kErrNoSuchChild with the cursor unmoved. It should also mix positional and named steps on one parent and check that both still reach the right children. The failed allocation needs an allocator that can be made to fail, so I would settle that part by review unless the tests already have one.

@@ -190,9 +190,9 @@
   WalkMemo& memo = MemoFor(e, {});
   uint32_t child;
   int32_t position;
-  // The memo helps when it is for this parent's positional walk and not past i; asking for 1, 2, 3
-  // then moves one sibling each time.
-  if (memo.parent == e && memo.name.IsEmpty() && memo.visited <= i) {
+  // The memo helps when it is for this parent's positional walk (matched is 0) and not past i;
+  // asking for 1, 2, 3 then moves one sibling each time.
+  if (memo.parent == e && memo.matched == 0 && memo.visited <= i) {
     child = memo.child;
     position = memo.visited;
   } else {
@@ -207,7 +207,9 @@
     memo.parent = e;
     memo.child = child;
     memo.visited = i;
-    memo.matched = i;
+    // No name was compared on the way, so nothing counts as matched. A step named "" has the same
+    // key as this walk, and SelectChild must not take child i for the i-th match of that name.
+    memo.matched = 0;
     memo.name.SetLength(0);
   }
   return child;
@@ -331,8 +333,9 @@
   int32_t visited = 0;
   int32_t count = 0;
   // Resumes after the remembered match for this parent and name when it is not past index;
-  // filtered steps always start over.
-  if (!filtered && memo.parent == e && memo.name.View() == name && memo.matched <= index) {
+  // filtered steps always start over. A memo with matched at 0 is a positional walk from ChildAt
+  // and says nothing about names, not even about the name "".
+  if (!filtered && memo.parent == e && memo.matched > 0 && memo.matched <= index && memo.name.View() == name) {
     if (memo.matched == index) {
       cursor_ = memo.child;
       return kOk;
@@ -343,13 +346,14 @@
   }
   // A later step to a far or later sibling of the same name resumes here.
   const auto found = [&](uint32_t at) {
-    // Only an index above 1, or a match more than 8 children in, is remembered.
-    if (index > 1 || visited > 8) {
+    // Only an index above 1, or a match more than 8 children in, is remembered. The name goes
+    // first: a long one may need memory, and when there is none the slot keeps its old name. The
+    // other fields must then stay as well, or the old name would lead to this child.
+    if ((index > 1 || visited > 8) && memo.name.Assign(name) == kOk) {
       memo.parent = e;
       memo.child = at;
       memo.visited = visited;
       memo.matched = count;
-      memo.name.Assign(name);
     }
     cursor_ = at;
     return kOk;
